Every test attachment that is created describes its whole form again, page by page and row by row, although the description of a given kind is always the same and nothing changes it afterwards. The PIT-37 tests create such attachments again and again, so this repeated work is pure waste, both in time and in the copy that each object then keeps. Creating a further attachment of a kind already used should not repeat the work. Each attachment must still have its own box contents, and callers should notice no difference in behaviour.

The cost sits in the constructor of FakeAttachment. Its initialiser list sets layout_ from layoutOf(kind), and layoutOf returns a FormLayout by value, calling pitOLayout, pitDLayout, pitMLayout or pitCLayout each time. A FormLayout is a nested structure: a vector of pages, each with sections, rows and BoxDef entries, and each BoxDef carries several strings and a string list. So every new attachment goes through a LayoutBuilder and a series of vector allocations before boxes_ is even started.

None of that work depends on the object being created. The builder functions take no arguments, so two attachments of the same kind get equal layouts. The layout is also only a description: what a test types into a box lives in Box objects, which BoxModel keeps in its own vector. The layout can therefore be shared by all attachments of one kind, while boxes_ has to stay separate for each of them.

I want layoutOf to return a const reference to a function-local static, one for each case of the switch. A local static is initialised the first time control reaches its declaration, so a test that only uses PIT-O never pays for the PIT-D layout. A table of four layouts at namespace scope would be shorter, but it would build all four when the library is loaded, even if no attachment is ever created. Turning each builder function into one that holds its own static would work as well, but it would disturb four functions that read well as plain descriptions, whereas layoutOf is the single place where the kind is mapped to a layout.

The member has to change together with the function. If layout_ stayed a FormLayout, it would still copy the whole page tree out of the static for every object, and most of the allocations would remain. As a const FormLayout& it costs one pointer. The constructor's initialiser list can stay as it is, because layout_(layoutOf(kind)) binds the reference just as it previously initialised the value. The declaration order still matters: layout_ must be bound before boxes_ reads through it, so the comment about the order has to speak of binding instead of building.

Take two PIT-O attachments and one PIT-C created in one process. Today pitOLayout runs twice, describing its thirteen boxes (1–9, 27, 28, 46 and 47) each time, and pitCLayout runs once, which makes three builds and three layouts held in memory. With the shared layouts there are two builds and two layouts, and a hundredth PIT-O attachment adds no further build. Each of these objects still constructs its own BoxModel, so a value put into box 46 of one PIT-O attachment does not show up in the other.

The line after the switch handles a Kind value outside the four enumerators, which today gets an empty FormLayout. A function that returns a reference cannot return a temporary there, so that path needs a static empty layout too. For a value such as static_cast<Kind>(7), the result is an empty layout with an empty caption both before and after.

Lifetime and failure deserve a check. The statics live as long as the library does, and an attachment cannot be used once its library is unloaded, since its code goes with it, so the reference does not dangle in normal use. Initialisation of a local static is thread-safe. If a builder throws, the static stays uninitialised and the next creation tries again. The exception still leaves the constructor, where createObject turns it into E_OUTOFMEMORY or E_UNEXPECTED as it does now.

The property that a test should pin down is independence. It would create two attachments of the same kind, put different values into the same box of each, and read both back, then check that get_ShortName gives the same caption for both. The number of builds is not something a caller can observe through IQuarnDruk, so I would not try to assert it.

@@ -25,6 +25,9 @@
 
 using namespace quarn::forms;
 
+// The four functions below describe the layouts. Only layoutOf calls them, each at most once, and
+// keeps the result for every attachment of that kind.
+
 // PIT-O has text boxes 1–9 and the amounts 27, 28, 46 and 47; its SetDefaultValues writes into box
 // 46.
 FormLayout pitOLayout()
@@ -71,16 +74,31 @@
 // The kind picks the layout, the page count and the default that SetDefaultValues writes.
 enum class Kind { PitO, PitD, PitM, PitC };
 
-FormLayout layoutOf(Kind kind)
+// The layout of a kind never changes, so it is built when the first attachment of that kind is
+// created and shared by all later ones.
+const FormLayout& layoutOf(Kind kind)
 {
     switch (kind) {
-    case Kind::PitO: return pitOLayout();
-    case Kind::PitD: return pitDLayout();
-    case Kind::PitM: return pitMLayout();
-    case Kind::PitC: return pitCLayout();
+    case Kind::PitO: {
+        static const FormLayout pitO = pitOLayout();
+        return pitO;
+    }
+    case Kind::PitD: {
+        static const FormLayout pitD = pitDLayout();
+        return pitD;
+    }
+    case Kind::PitM: {
+        static const FormLayout pitM = pitMLayout();
+        return pitM;
+    }
+    case Kind::PitC: {
+        static const FormLayout pitC = pitCLayout();
+        return pitC;
+    }
     }
     // Reached only by a Kind value outside the four enumerators, which then gets an empty layout.
-    return {};
+    static const FormLayout empty{};
+    return empty;
 }
 
 // Turns any exception thrown by f into E_UNEXPECTED, so that no exception leaves a COM method.
@@ -96,8 +114,8 @@
 
 class FakeAttachment final : public quarn::com::ComObject<IQuarnDruk> {
 public:
-    // layout_ is declared before boxes_, so it is already built when boxes_ is constructed from
-    // it; swapping their declarations would hand BoxModel an unbuilt layout.
+    // layout_ is declared before boxes_, so it already refers to the shared layout when boxes_ is
+    // constructed from it; swapping their declarations would hand BoxModel an unbound reference.
     explicit FakeAttachment(Kind kind) : kind_(kind), layout_(layoutOf(kind)), boxes_(layout_)
     {
     }
@@ -216,7 +234,9 @@
     }
 
     Kind kind_;
-    FormLayout layout_;
+    // The layout shared by all attachments of this kind; what the boxes hold is in boxes_, which
+    // every attachment has for itself.
+    const FormLayout& layout_;
     BoxModel boxes_;
     // Comments are kept apart from the boxes, so they do not appear in Values; Execute sends them
     // as a separate item.
